Calling a built-in that takes no arguments with empty parentheses, as in "rand()", fails with ") expected", although that is the natural way to write the call. Such a call should give the built-in's value. Anything between the parentheses should still be rejected with that error.

When the argument count is neither 1 nor more, callWithParens goes straight to routine(nullptr) and leaves token_ on the '('. The closing ')' is left to the caller, which therefore finds '(' where it wants ')'. The existing comment admits the result: "rand()" is ") expected". The one-argument branch does not have this problem, because expression() moves past the '(' while it reads the argument. With no argument to read, nothing does that step.

I want the zero-argument branch to take the '(' itself with nextToken() and then stop on the ')', which keeps the rule that the caller consumes it. Changing the caller to tolerate a leftover '(' would make the convention depend on the argument count, so I prefer to settle it here. I only advance when token_ is '(', so any other way of reaching this branch behaves as it does now. The grammar comment above the function also has to allow an empty list.

After the advance, the token may be something other than ')'. I raise ParenExpected at that point and return 0 before the routine runs. Today the routine runs even when the call is about to fail, which for a random generator probably means drawing a number for nothing. If nextToken() itself records an error, that error stands and the routine is skipped too. So an unreadable character after the '(' is now reported as the tokenizer's own error.

For "rand()", the present lines end in ParenExpected, while the new ones reach ')' and return the routine's value. For "rand(5)", the code is ParenExpected both before and after, but the reported position should move from the '(' at offset 4 to the 5 at offset 5, since the scan has advanced by one token. A test should pin down both inputs, plus "rand(" with nothing after it, which must still give ParenExpected. Any existing test that expects "rand()" to fail has to change with this behaviour.

@@ -43,7 +43,8 @@
     return symbol;
 }
 
-// call := function '(' argument { ';' argument } ')'   (the ')' is left to the caller)
+// call := function '(' [ argument { ';' argument } ] ')'   (the ')' is left to the caller)
+// Only a built-in that takes no arguments has an empty list, as in "rand()".
 // What the call needs of the symbol is taken before the arguments run: an argument may
 // assign to the function's own name and so replace its record.
 double MathExpr::callWithParens(const Symbol& function) {
@@ -64,7 +65,14 @@
         const double argument = expression();
         return errorCode_ != 0 ? 0 : routine(&argument);
     }
-    return routine(nullptr);  // the '(' stays unread: "rand()" is ") expected"
+    // No expression() moves past the '(' here, so this does. The routine runs only once the
+    // list is known to be empty: a call that fails must not draw a random number.
+    if (token_ == '(') {
+        nextToken();
+        if (errorCode_ == 0 && token_ != ')') raiseError(ParenExpected);
+        if (errorCode_ != 0) return 0;
+    }
+    return routine(nullptr);
 }
 
 // call := function-of-one-argument unary   ('sin 30 + 1' is sin(30) + 1)
